A run or cycle summary should describe one state of the unit, but today its two datacenter rows can disagree. The `etl_send_log` row gets its own person and visit counts and its own time, so it need not match `online_etl`. A local count that fails at that late point leaves `online_etl` updated without a log row. The unit's row is also read before the long counting starts and is sent from that old copy.

Make both rows carry the same person and visit counts and the same time, taken when the figures are complete. Count each table once per database, and keep counting out of the time the row is open. A failed version query must still not stop the summary.

`WriteETLSummary` mixes reading and writing. It opens the unit's `online_etl` row with `EditOnlineEtlRow`, then fills one column after another, and most of those columns run a query at the moment they are set. Once that row is sent, the function opens `etl_send_log`, appends a row and runs two of the local counts again for `person_count` and `visit_count`. Every weakness I want to remove comes from this interleaving.

The first weakness is disagreement between the two rows. The present comment admits it: the persons are counted again, so the log can differ from `total_person` when rows arrive in between. Suppose `person` holds 5000 rows at the first count and three more arrive before the second. Under the present lines `total_person` is 5000 and `person_count` is 5003, although both rows belong to the same summary. Someone comparing the two rows at the datacenter cannot tell this harmless gap from a real fault.

The times have the same problem. `last_update` is stamped before any count runs, `last_full_sync_date` comes from a second clock reading, and `send_datetime` comes from a third, after the first send. If the counting starts at 10:00:00 and takes 40 seconds, `last_update` says 10:00:00 while `send_datetime` says 10:00:40 or later. With the new lines the clock is read once, after the last figure, so all three columns hold the same value of about 10:00:40. The log row can then be matched to the unit's row by time until the unit's row is next updated.

The second weakness is the late failure. The repeated counts run after the first send, so a local query that throws there leaves `online_etl` with the new totals and `etl_send_log` without a row. The function's own comment only promises that an exception before or during the first send adds no log row. If no local query runs between the two sends, this particular way of ending up half written is gone. A failure of the second datacenter call itself can still leave the log row out, and I do not try to solve that here.

The third weakness is the age of the working copy. `EditOnlineEtlRow` fetches the row, and then four local counts, two warehouse counts and the version query run before it is sent. The access check also updates `last_update` in this row through the same helper, and another computer of the unit may probably write to it as well. How the datacenter treats a modification whose original values have changed meanwhile would have to be checked. In either case it is better to keep the time between opening and sending short.

All three have the same remedy: read everything first, then write. I gather the figures into a local struct, `SummaryFigures`, with the four local counts, the two warehouse counts, the server's version text, the reported etl version and the time. A file-local function, `ReadSummaryFigures`, fills it. `WriteETLSummary` calls that function before `EditOnlineEtlRow` and from then on only copies values into columns.

A smaller alternative would be to keep the order and save just the person and visit counts in two local variables for the log row. That would settle the disagreement and the late failure, but the row would still be open during the counting and `last_update` would still predate the totals beside it. Another alternative is one statement that returns all local counts together. It would bring the counts closer to a single instant, but it needs a different read path and error handling for a whole row, while `GetLocalValue` already returns the single value each count needs. I keep the statements as they are written today and only give them names, since `patient` and `ovst` are each counted on both sides.

The helpers can be free functions in the unnamed namespace, because `GetLocalValue` and `GetDWRemoteValueOnce` are public members of `TTarkoDWSyncThread`. They take the thread by reference, so the class declaration stays as it is. `WriteETLSummary` keeps its `bool cycle` parameter, and the begin and end times still come from `fbegintime` and `fendtime`, which the run sets before it asks for the summary.

The version query needs care, because its failure is swallowed today so that the counts still go out. I move the query into `LocalDbVersion`, which returns `std::nullopt` when an exception arrives. The assignment stays inside its own `try`, because that block also absorbs the exception `fieldByName` raises when the row has no `db_version` column. If the query fails, the column is not set and keeps whatever the row held, as it does now. If it returns "5.5.68", that text is written as before.

The etl version keeps its rule: a cycle summary reports `kCycleSummaryVersion`, and a run summary reports `AgentVersion`. `SummaryEtlVersion` holds `GlobalVersionLock` only while it copies the string, so no database call runs under the lock. For a cycle it does not take the lock at all, since the fixed text needs no protection.

The failure behaviour of the counts hardly changes. `CountOf` still turns empty text into 0 and still throws for text it cannot read, and such an exception still leaves `WriteETLSummary`. The difference is that it now leaves before the unit's row is even requested. One consequence is that an unreachable datacenter is noticed only after the four local counts, by the first warehouse count, rather than at the opening of the row. I accept that, because the summary fails as a whole either way and the local counts change nothing.

The log columns now receive the `int64_t` results of `CountOf` instead of the raw value of the query. For a `count(*)` result this is the same number, and `total_person` and `total_visit` are already assigned in that form, so the field conversion handles it. In the earlier example, `total_person` and `person_count` are both 5000 under the new lines, and the three late rows appear in the next summary. The local `ovst` and `person` tables are also scanned once instead of twice, which probably matters on a large `ovst`.

Several comments have to follow the behaviour. The one above `WriteETLSummary` should say that the figures are read first and shared by both rows, and the remark about counting again has to go. I also add a sentence at `EditOnlineEtlRow` asking callers to run slow queries before the call, because otherwise the next column with a slow source could easily bring the old order back. The new struct uses `int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

A test should write a summary and check that `person_count` equals `total_person`, that `visit_count` equals `total_visit`, and that `send_datetime` equals `last_update`. For a cycle summary, `last_full_sync_date` should equal them too, and the version should be "ETL-2010-03-23". A second case should make a local count fail and check that neither the unit's row nor the log has changed. A third should make only the version query fail and check that both rows are still sent with their counts. Recording the order of statements would also pin down that no count runs after the `online_etl` row has been requested.

@@ -1,7 +1,10 @@
 // The run's records at the datacenter: the unit's online_etl row at the begin and end of a run,
-// and the run and cycle summaries with their etl_send_log rows.
+// and the run and cycle summaries with their etl_send_log rows. A summary reads its figures once
+// and writes the same ones to both rows.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/diagnostic_log.h"
@@ -21,8 +24,27 @@
 
 constexpr const char* kCycleSummaryVersion = "ETL-2010-03-23";
 constexpr const char* kSendLogSql = "select * from etl_send_log limit 0";
+// The counts of a summary; patient and ovst are counted at the warehouse too.
+constexpr const char* kPatientCountSql = "select count(*) as cc from patient";
+constexpr const char* kVisitCountSql = "select count(*) as cc from ovst";
+constexpr const char* kIptCountSql = "select count(*) as cc from ipt";
+constexpr const char* kPersonCountSql = "select count(*) as cc from person";
 
 enum class Summary { Run, Cycle };
+
+// What one summary reports. The total members count local rows, the transfer members count
+// warehouse rows.
+struct SummaryFigures {
+  int64_t totalPatient = 0;
+  int64_t totalVisit = 0;
+  int64_t totalIpt = 0;
+  int64_t totalPerson = 0;
+  int64_t transferPatient = 0;
+  int64_t transferVisit = 0;
+  std::optional<std::string> dbVersion;  // nullopt: the version query failed
+  std::string etlVersion;
+  packet::Timestamp readAt;  // when the last figure had been read
+};
 
 // Reads a count through its text form: empty text gives 0, and text that std::stoll rejects,
 // including a number beyond its range, becomes a runtime_error that quotes the text.
@@ -33,6 +55,40 @@
   } catch (const std::exception&) {
     throw std::runtime_error("'" + text + "' is not a valid integer value");
   }
+}
+
+// The local server's version text. A failed query gives nullopt, so the counts are still sent.
+std::optional<std::string> LocalDbVersion(TTarkoDWSyncThread& thread) {
+  try {
+    return packet::ValueToText(thread.GetLocalValue("select version() "));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The etl_version of a summary: the fixed text for a cycle, AgentVersion for a run.
+std::string SummaryEtlVersion(bool cycle) {
+  if (cycle) return kCycleSummaryVersion;
+  // The lock covers just the copy; no database call runs under it.
+  std::lock_guard lock(GlobalVersionLock);
+  return AgentVersion;
+}
+
+// Runs every query of a summary. A count that fails or is not a number throws, and nothing has
+// been sent by then.
+SummaryFigures ReadSummaryFigures(TTarkoDWSyncThread& thread, bool cycle) {
+  SummaryFigures figures;
+  figures.totalPatient = CountOf(thread.GetLocalValue(kPatientCountSql));
+  figures.totalVisit = CountOf(thread.GetLocalValue(kVisitCountSql));
+  figures.totalIpt = CountOf(thread.GetLocalValue(kIptCountSql));
+  figures.totalPerson = CountOf(thread.GetLocalValue(kPersonCountSql));
+  figures.transferPatient = CountOf(thread.GetDWRemoteValueOnce(kPatientCountSql));
+  figures.transferVisit = CountOf(thread.GetDWRemoteValueOnce(kVisitCountSql));
+  figures.dbVersion = LocalDbVersion(thread);
+  figures.etlVersion = SummaryEtlVersion(cycle);
+  // Read last, so the time does not predate any of the figures.
+  figures.readAt = LocalNowTimestamp();
+  return figures;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
   return "select * from online_etl where hospcode=" + CycleLiteral(FHospitalCode);
 }
 
-// The unit's online_etl row in edit or insert state, with hospcode and computer_name set.
+// The unit's online_etl row in edit or insert state, with hospcode and computer_name set. Slow
+// queries belong before this call, so that the copy is still recent when it is sent.
 ClientDataSet TTarkoDWSyncThread::EditOnlineEtlRow() {
   // The query result decides between editing the first row and appending a new one. Nothing is
   // sent here: the caller sets its own columns and passes the row to SendDatacenterChanges.
@@ -102,39 +159,30 @@
   WriteOnlineEtlTime("etl_end_time");
 }
 
-// Sends the online_etl row first and the etl_send_log row second, so an exception before or during
-// the first send adds no log row. With cycle set, last_full_sync_date is written too, and the
+// Reads all figures first, then sends the online_etl row and after it the etl_send_log row, so an
+// exception before or during the first send adds no log row. Both rows carry the same person and
+// visit counts and the same time. With cycle set, last_full_sync_date is written too, and the
 // version is the fixed text instead of AgentVersion.
 void TTarkoDWSyncThread::WriteETLSummary(bool cycle) {
+  // Counting large tables takes long, so the row is opened only when the figures are complete.
+  const SummaryFigures figures = ReadSummaryFigures(*this, cycle);
   ClientDataSet etl = EditOnlineEtlRow();
-  etl.fieldByName("last_update").setValue(LocalNowTimestamp());
-  if (cycle) etl.fieldByName("last_full_sync_date").setValue(LocalNowTimestamp());
-  std::string agentVersion;
-  {
-    // The lock covers just the copy; the database calls below run without it.
-    std::lock_guard lock(GlobalVersionLock);
-    agentVersion = AgentVersion;
-  }
-  etl.fieldByName("etl_version").setValue(cycle ? std::string(kCycleSummaryVersion) : agentVersion);
-  etl.fieldByName("total_patient")
-      .setValue(CountOf(GetLocalValue("select count(*) as cc from patient")));
-  etl.fieldByName("total_visit")
-      .setValue(CountOf(GetLocalValue("select count(*) as cc from ovst")));
-  etl.fieldByName("total_ipt").setValue(CountOf(GetLocalValue("select count(*) as cc from ipt")));
-  etl.fieldByName("total_person")
-      .setValue(CountOf(GetLocalValue("select count(*) as cc from person")));
-  // The total_ columns count local rows, the transfer_ columns count warehouse rows.
-  etl.fieldByName("transfer_patient")
-      .setValue(CountOf(GetDWRemoteValueOnce("select count(*) as cc from patient")));
-  etl.fieldByName("transfer_visit")
-      .setValue(CountOf(GetDWRemoteValueOnce("select count(*) as cc from ovst")));
+  etl.fieldByName("last_update").setValue(figures.readAt);
+  if (cycle) etl.fieldByName("last_full_sync_date").setValue(figures.readAt);
+  etl.fieldByName("etl_version").setValue(figures.etlVersion);
+  etl.fieldByName("total_patient").setValue(figures.totalPatient);
+  etl.fieldByName("total_visit").setValue(figures.totalVisit);
+  etl.fieldByName("total_ipt").setValue(figures.totalIpt);
+  etl.fieldByName("total_person").setValue(figures.totalPerson);
+  etl.fieldByName("transfer_patient").setValue(figures.transferPatient);
+  etl.fieldByName("transfer_visit").setValue(figures.transferVisit);
   // Both members must be filled before the summary is written, as they replace the begin and end
   // times already in the row.
   etl.fieldByName("etl_begin_time").setValue(fbegintime);
   etl.fieldByName("etl_end_time").setValue(fendtime);
-  // A failed version query is dropped here, so the counts are still sent.
-  try {
-    etl.fieldByName("db_version").setValue(packet::ValueToText(GetLocalValue("select version() ")));
+  // Without a version text the column is left as it is; a column that cannot be set is skipped.
+  try {
+    if (figures.dbVersion) etl.fieldByName("db_version").setValue(*figures.dbVersion);
   } catch (const std::exception&) {
   }
   try {
@@ -147,11 +195,11 @@
   ClientDataSet log = OpenDatacenterDataSet(kSendLogSql);
   log.append();
   log.fieldByName("hospcode").setValue(FHospitalCode);
-  log.fieldByName("send_datetime").setValue(LocalNowTimestamp());
-  // Counted again rather than taken from above, so the log can differ from total_person when rows
-  // arrive in between.
-  log.fieldByName("person_count").setValue(GetLocalValue("select count(*) as cc from person"));
-  log.fieldByName("visit_count").setValue(GetLocalValue("select count(*) as cc from ovst"));
+  // The figures already sent above, so the log row agrees with last_update, total_person and
+  // total_visit, and no local query can fail between the two sends.
+  log.fieldByName("send_datetime").setValue(figures.readAt);
+  log.fieldByName("person_count").setValue(figures.totalPerson);
+  log.fieldByName("visit_count").setValue(figures.totalVisit);
   log.post();
   ApplyDatacenterRemoteUpdates(kSendLogSql, log.delta());
   LogTableStatus("Update ETL Status : Done.");
